Simplify how the undo of renames and moves decides each case. It tests whether the folder is at its new name twice, and tests twice whether it is acting when returning a folder set aside. Each should be decided once, with identical results, so the cases are easier to follow.

For each rename, the present code first asks whether `atFrom` matches and `atTo` does not, and continues silently because the rename never happened. It then asks again whether `atTo` fails to match, and records the problem "is no longer the folder the conversion renamed". The second test only makes sense if the reader remembers what the first one filtered out. The part that returns a folder set aside has the same shape: `m_act && atHome.exists` guards one block, and `m_act` alone guards the next.

I make the shared condition the outer one in both places. When `atTo` does not match, the pair is always skipped, and `atFrom` only decides whether a problem is recorded. When `m_act` is set, an occupied home is reported before `MoveFile` is tried. I considered keeping the result of `Matches` in a local boolean, but that would save a call and still leave two overlapping branches. Moving the lookup of `home` under `m_act` is also tempting, but a failed lookup would then no longer stop a check, so the lookup stays where it is.

Take a rename from A to B. If the recorded folder is still at A and B does not match, the present lines continue without a problem, and so do the new ones. If neither name matches, both versions record the problem against B and continue. If B matches, both go on to the `atFrom.exists` test, even when A matches too, which is probably possible for a rename that only changes letter case. For a folder set aside whose home is occupied, the acting walk records the problem and skips it, while a check passes on to the text "put back".

No message, order or return value changes, so callers have nothing to adapt. Tests should pin down the two cases where `atTo` does not match, since they differ only in whether a problem is recorded, and an occupied home both when checking and when acting.

@@ -537,13 +537,12 @@
             if (const uint32_t error = recording::StateOf(from, atFrom); error != 0) {
                 return error;
             }
-            // The folder is still at from and not at to, so the rename never happened and there is
-            // nothing to do.
-            if (Matches(atFrom, expected) && !Matches(atTo, expected)) {
-                continue; // never renamed
-            }
             if (!Matches(atTo, expected)) {
-                Problem(record, to, "is no longer the folder the conversion renamed");
+                // When the folder is still at from, the rename never happened and there is
+                // nothing to do.
+                if (!Matches(atFrom, expected)) {
+                    Problem(record, to, "is no longer the folder the conversion renamed");
+                }
                 continue;
             }
             // kFailIfExists would refuse anyway; reporting it here lets the check list it and the
@@ -578,12 +577,12 @@
             if (const uint32_t error = recording::StateOf(home, atHome); error != 0) {
                 return error;
             }
-            // Its place is free once the renames are reversed; a check sees it taken before.
-            if (m_act && atHome.exists) {
-                Problem(record, home, "stands where the folder set aside must go back to");
-                continue;
-            }
             if (m_act) {
+                // Its place is free once the renames are reversed; a check sees it taken before.
+                if (atHome.exists) {
+                    Problem(record, home, "stands where the folder set aside must go back to");
+                    continue;
+                }
                 if (const uint32_t error =
                         machine::MoveFile(kept, home, machine::MoveMode::kFailIfExists);
                     error != 0) {
